When text_to_outlines converts a text that is in no group, the resulting curves are loose. What was one object that moved as a whole becomes many separate curves, and moving one leaves the rest behind. The curves of an ungrouped text should come out as a new group of their own whenever there are at least two. The success sentence should stay as it is.

A text is one entity, so a user can slide it as a unit. After conversion its outlines are separate lines and splines, and each one gets its group from `entity.group = source.group`. For a text that already belongs to a group this is right, because the curves take its place there. For an ungrouped text `source.group` is empty, so every curve ends up with an empty group. The coincidences only tie together the curves of one contour, so nothing links the hole of an "o" to its outer edge, or one letter to the next. The move operation slides the other members of an entity's group as well, so a shared group is exactly what the curves lack.

I want one group for the whole text, since the text was one object before. A group per letter would keep an "o" together but still let the word fall apart. `nextEntityId` looks like a ready source for the name, but it looks at entity IDs, while group names are in the `group` field, so it would return "Group1" even when that group exists. I therefore need a small helper that tries "Group1", "Group2" and so on, and returns the first name that no entity's `group` holds.

I assign the group at the end, just before the success sentence, because only then is `curves` final. `SketchWork::add` appends by default and each curve is one added entity, so the new curves are the last `curves` entries of `sketch.entities`. Adding a coincidence should not add entities, so that range stays valid. A glyph that gives a single closed spline needs no group, and a text without contours has nothing to group, so a count below two returns early. That check also keeps a group number from being used for one lone curve.

Take an ungrouped Text1 that becomes 12 curves in a sketch where other entities use Group1 and Group3. Today all 12 curves have an empty `group`. With the change all 12 get "Group2", the smallest free name, and the entities in Group1 and Group3 are untouched. If Text1 is itself in Group1, the new step is skipped and its curves have Group1 as they do now. In both cases the sentence is still "Converted Text1 to 12 curves.", so anything that reads that answer is unaffected.

A test should convert an ungrouped text of several letters and check that all new curves share one non-empty group that no earlier entity had. It should also cover the gap in the numbering, a text that is already grouped, and a text that yields one curve, which must stay ungrouped. Someone who wants the curves loose can still use the existing ungroup operation. It remains to be checked that no other sketch operation treats grouped curves in a way that gets in the way of editing single outlines.

@@ -105,6 +105,25 @@
     return out;
 }
 
+// "Group" and the smallest number that no entity's group has.
+std::string freeGroupName(const std::vector<SketchEntity>& entities) {
+    for (int n = 1;; ++n) {
+        std::string name = "Group" + std::to_string(n);
+        const bool taken =
+            std::any_of(entities.begin(), entities.end(),
+                        [&name](const SketchEntity& entity) { return entity.group == name; });
+        if (!taken) return name;
+    }
+}
+
+// Puts the last `count` entities of the sketch in a new group; a single one needs none.
+void groupLast(SketchWork& sketch, std::size_t count) {
+    if (count < 2) return;
+    const std::string group = freeGroupName(sketch.entities);
+    for (std::size_t i = sketch.entities.size() - count; i < sketch.entities.size(); ++i)
+        sketch.entities[i].group = group;
+}
+
 struct Made {
     std::string id;
     SketchRef start, end;
@@ -113,7 +132,7 @@
 Made addRun(SketchWork& sketch, const Run& run, const SketchEntity& source) {
     SketchEntity entity;
     entity.construction = source.construction;
-    entity.group = source.group;
+    entity.group = source.group; // when empty, textToOutlines groups the curves at the end
     if (run.pieces.size() == 1 && run.pieces.front()->straight()) {
         entity.geometry = SketchLine{run.pieces.front()->start(), run.pieces.front()->end()};
         const std::string id = sketch.add(std::move(entity));
@@ -155,6 +174,9 @@
                 !joined)
                 return Error(joined);
     }
+    // The text moved as one object, and so do its curves: in the text's own group, or
+    // else in a new one. They are the last entities, as each was added at the end.
+    if (source.group.empty()) groupLast(sketch, curves);
     return "Converted " + id + " to " + std::to_string(curves) + " curves.";
 }
 
